The setup tests check that castling and en-passant rights are dropped when the pieces do not back them, but hardly check that backed rights survive. An en-passant file that is legitimately offered is never shown to be kept. Castling is covered by one line with a missing h1 rook. Please extend the tests so that backed rights are kept when a line is read and when unbacked rights are dropped. They should also cover castling after a rook disappears, is replaced by an enemy rook, or a king moves, and en passant when the passed square is occupied or the side to move changes. This matters because dropping too much would go unnoticed.

The rule I want to pin down has two halves: a right without the pieces behind it goes, and a right with them stays. The present checks lean heavily on the first half. The read check uses a line with `KQ d6`, no rook on h1 and no pawn on d5, and expects `Q -`. The surviving `Q` is the one backed right it shows. The en-passant check sets `EnPassantFile` to 4, puts a knight on d2, calls `DropUnbackedRights` and expects 0.

That last check has a weak spot. A `DropUnbackedRights` that always cleared `EnPassantFile` would pass it, because the function is called only after the knight has been placed. The board just before that is the interesting one: `EnPassantFiles` has returned exactly file 4, so the file is backed. Under the present lines nothing is asked of that state. With the new lines the function runs there first and the value must still be 4, and only then does the knight make it 0.

The function's contract also speaks of two empty squares behind the pawn, while the present check blocks only d2. I add the other square, d3, on a copy of the core. The copy matters: once the right is dropped it does not come back, so reusing one core would make the later check pass trivially. A second copy gives the move to White. The pawn on d4 is White's own, so file 4 is no longer on offer and must be dropped although no piece has moved.

For reading, I add lines that should come back exactly as written. `r3k2r/8/8/3p4/8/8/8/R3K2R w KQkq d6` has both kings and all four rooks at home and a black pawn on d5 with d6 and d7 empty, so its rights stand. `4k3/8/8/8/4P3/8/8/4K3 b - e3` does the same for Black to move, where the en-passant square is on the third rank. The third line writes only `Kq` although the pieces would support all four rights. It guards against the opposite mistake, where rights are derived from the board instead of merely being filtered by it.

Castling deserves its own test, because one missing rook says little about colour or about the king. I start from a position with all four rights and change one thing at a time on a fresh copy. Clearing a8 must turn `KQkq` into `KQk`. A black rook on h1 must leave `Qkq`, which would catch code that looks at the piece and ignores its colour. Moving the black king from e8 to d8 must leave `KQ`, since both of Black's wings depend on that king.

I also let the black king return to e8 after the rights have been dropped. The board is then the starting one again, but the expected castling field is still `KQ`. `DropUnbackedRights` is declared as dropping rights, so restoring a piece must not restore a right. This fits the `Kq` reading case: the pieces limit the rights and do not create them.

These checks could index `CastlingRights` directly, but four booleans in the order WQ, WK, BQ, BK are hard to read in a failure message. `EPDFields` already writes the placement, side, castling and en-passant fields, so comparing its text shows the whole position at once. A small helper takes a `TPositionCore` by value, drops the unbacked rights and returns that text. Taking it by value means a check does not alter the core it was given, so the returning-king case has to call `DropUnbackedRights` on its own core explicitly.

I build the altered boards with `SetSquare` and `ClearSquare` instead of reading a new line for each one. `ReadSetup` already drops unbacked rights, so a core read from an unbacked line would arrive with nothing left to drop. The present checks all stay as they are, and the expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -14,6 +14,12 @@
   return setup;
 }
 
+// The fields of the position once the rights its pieces do not back are gone.
+std::string FieldsWithBackedRights(TPositionCore core) {
+  DropUnbackedRights(core);
+  return EPDFields(core);
+}
+
 TEST(Setup, ReadsWhatTheLineWritesAndRefusesWithTheReadersReason) {
   // Two white kings: the converter would draw the start position.
   const TSetup odd = Read("4k3/8/8/8/8/8/8/K3K3 w - - id \"odd\";");
@@ -27,6 +33,12 @@
 
   // Rights the pieces do not back are dropped: no rook on h1, no pawn on d5.
   EXPECT_EQ(SetupLine(Read("4k3/8/8/8/8/8/8/R3K3 w KQ d6")), "4k3/8/8/8/8/8/8/R3K3 w Q -");
+
+  // Rights the pieces back are kept, and one the line leaves out is not added.
+  for (const char* line : {"r3k2r/8/8/3p4/8/8/8/R3K2R w KQkq d6", "4k3/8/8/8/4P3/8/8/4K3 b - e3",
+                           "r3k2r/8/8/8/8/8/8/R3K2R b Kq -"}) {
+    EXPECT_EQ(SetupLine(Read(line)), line);
+  }
 }
 
 TEST(Setup, CountersLeaveTheOperationsAndComeBackOnlyWhenSet) {
@@ -66,6 +78,28 @@
   EXPECT_EQ(setup.HalfMoveClock, 4);
 }
 
+TEST(Setup, CastlingOnlyWithTheSidesOwnKingAndRookAtHome) {
+  const TPositionCore home = Read("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -").Core;
+  EXPECT_EQ(FieldsWithBackedRights(home), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+
+  TPositionCore core = home;
+  ClearSquare(core, 1, 8);  // a missing rook costs its own wing
+  EXPECT_EQ(FieldsWithBackedRights(core), "4k2r/8/8/8/8/8/8/R3K2R w KQk -");
+
+  core = home;
+  SetSquare(core, 8, 1, cBlack, pRook);  // the other side's rook backs nothing
+  EXPECT_EQ(FieldsWithBackedRights(core), "r3k2r/8/8/8/8/8/8/R3K2r w Qkq -");
+
+  core = home;
+  ClearSquare(core, 5, 8);  // a king that has moved costs both wings
+  SetSquare(core, 4, 8, cBlack, pKing);
+  EXPECT_EQ(FieldsWithBackedRights(core), "r2k3r/8/8/8/8/8/8/R3K2R w KQ -");
+  DropUnbackedRights(core);
+  ClearSquare(core, 4, 8);  // and its return does not bring them back
+  SetSquare(core, 5, 8, cBlack, pKing);
+  EXPECT_EQ(FieldsWithBackedRights(core), "r3k2r/8/8/8/8/8/8/R3K2R w KQ -");
+}
+
 TEST(Setup, EnPassantOnlyBehindAPawnThatCanJustHaveStepped) {
   // White to move: black pawns on a5 and e5 (the squares behind them
   // empty), c5 (c7 holds a pawn) and g6 (not its fourth rank); a white pawn
@@ -77,6 +111,16 @@
   SetSquare(core, 4, 4, cWhite, pPawn);
   EXPECT_EQ(EnPassantFiles(core), (std::vector<int>{4}));
   core.EnPassantFile = 4;
+  DropUnbackedRights(core);
+  EXPECT_EQ(core.EnPassantFile, 4);  // backed, so it stays
+  TPositionCore other = core;
+  SetSquare(other, 4, 3, cBlack, pKnight);  // the square it passed is taken
+  DropUnbackedRights(other);
+  EXPECT_EQ(other.EnPassantFile, 0);
+  other = core;
+  other.SideToMove = cWhite;  // the pawn is now the mover's own
+  DropUnbackedRights(other);
+  EXPECT_EQ(other.EnPassantFile, 0);
   SetSquare(core, 4, 2, cWhite, pKnight);  // the square it came from is taken
   DropUnbackedRights(core);
   EXPECT_EQ(core.EnPassantFile, 0);
